The picture tests of the profile screen cover a crop that is saved and a picked file that is empty, but not a user who opens the crop and then backs out. Add coverage for this: cancelling the cover's crop after zooming, and dismissing the company picture's crop untouched, must close the dialog and upload nothing. Picking the same picture again must then start at the unzoomed frame and upload exactly once on Save. This matters because an abandoned crop that still uploads would replace a company's public picture without consent.

The picture tests in this class follow two endings of the same flow. pictureUploadedAsJpg picks a file, waits for the ImageCropDialog, presses crop-save and inspects the upload. emptyPictureEndsFlow picks a file without content and checks that no overlay entry is open and that nothing is posted to /company/cover-picture. The ending between those two, where the dialog opens on a good picture and the user then decides against it, has no check in either of them.

That ending deserves its own check because it depends on a different answer. ImageCropDialog documents that it yields the JPEG bytes after Save and none after Cancel or a tap outside. The profile flow has to treat that missing value as the end of the matter. If it went on with the original bytes, or with an empty upload, the two existing tests would still pass: one always saves and the other never reaches the dialog.

I want both ways out, because they take different paths through the overlay. Cancel is a button of the dialog, while a press outside goes through dismiss() on the OverlayEntry, which closes only a dismissible entry and reports whether it did. I pair Cancel with a moved frame and dismiss() with an untouched one. The overlay's own description mentions entries that are made non-dismissible once the user has changed a form, and the crop dialog probably does that after a slider moves. Expecting dismiss() to succeed on a changed crop would therefore be a guess, so I leave that combination out.

The two rows also split the two pictures: the cover is cancelled and the company picture is dismissed. This exercises both edit buttons and both upload paths without a full table of four combinations. The cover row counts requests to /company/cover-picture and the other row counts requests to /company/profile-picture.

Checking that something did not happen needs care about time. The test first waits until no overlay entry is left, then calls settle(*fx), which lets pending timers and requests finish, and only then compares the count with 0. Without settling, the zero could simply be read before a wrong upload reaches the server. The test also waits until isUploading() is false, since a flow that kept its busy state would block the next attempt.

The second half picks the same picture again. For the cover row, four presses of the right arrow on crop-zoom bring the zoom from 1.0 to 1.4, and the test confirms 1.4 so that a key press without effect cannot go unnoticed. After Cancel and a new pick, the dialog must report 1.0 again. Save must then bring the request count from 0 to exactly 1. A count of 2 would mean that the abandoned attempt was revived along with the new one. For the untouched row the zoom is 1.0 both times, so that row mainly proves that the dismissal ends the first flow and leaves the button usable.

Picking a picture currently takes the same three steps in each place: put the bytes into files.files, set files.nextOpenPath and press the edit button. The new test would need this sequence twice more. I prefer a small member helper, pickPicture, next to pressButton, and I let pictureUploadedAsJpg, emptyPictureEndsFlow and screenshots use it too. Keeping the path and the stored bytes in one call also means that a test cannot register one name and offer another.

The helper does not wait for the crop dialog. With "/pics/empty.jpg" and an empty QByteArray no dialog may appear, so a built-in wait would make emptyPictureEndsFlow fail. It would also hide a failed wait, because a QTRY_VERIFY inside a helper returns from the helper and not from the test. Each caller therefore keeps the wait it has today, and the new test waits for the dialog itself before it dereferences the pointer.

For the existing callers the behaviour stays the same. With "/pics/holiday.png" and cover set to true, the present lines store the JPEG under that name, offer it as the next path and press profile-edit-cover; the helper does the same with the same values. The only difference in pictureUploadedAsJpg is that the profile opens before the file is registered, which has no effect because the file is asked for only after the button is pressed. The comment about JPEG bytes under a .png name moves along with the call.

What the test pins down is therefore narrow. Neither way out sends a request for its picture, the dialog goes away, the next attempt starts from the default zoom, and a saved crop afterwards sends one request. The form and size of the uploaded bytes remain the concern of pictureUploadedAsJpg, so I do not repeat those checks. No program code has to change, since the expectations follow from what the dialog already promises.

@@ -115,6 +115,8 @@
     void previewShowsTheCut();
     void pictureUploadedAsJpg_data();
     void pictureUploadedAsJpg();
+    void abandonedCropUploadsNothing_data();
+    void abandonedCropUploadsNothing();
     void emptyPictureEndsFlow();
 
     void screenshots();
@@ -133,6 +135,9 @@
     // Waits until the named control is shown under root() and then clicks it, which lets a test
     // press a button that appears after an asynchronous step.
     void pressButton(const QString &name);
+    // Presses the edit button of the cover or of the company picture, with a file of these bytes
+    // as the user's choice. Whether the crop dialog opens is left to the caller to check.
+    void pickPicture(bool cover, const QString &path, const QByteArray &bytes);
     // The settings screen wins when both are open. A test that goes from the settings screen to
     // the profile must reset the first, or lookups and snack checks run against the wrong window.
     QWidget *root() const { return screen ? static_cast<QWidget *>(screen.get()) : profile.get(); }
@@ -229,6 +234,13 @@
 {
     QTRY_VERIFY2(shown(root(), name), qPrintable(name));
     click(find(root(), name));
+}
+
+void TestProfileDocuments::pickPicture(bool cover, const QString &path, const QByteArray &bytes)
+{
+    files.files.insert(path, bytes);
+    files.nextOpenPath = path;
+    pressButton(cover ? "profile-edit-cover" : "profile-edit-picture");
 }
 
 // The two resubmit columns differ on purpose: the documents page also takes replacements for
@@ -1003,12 +1015,10 @@
     QFETCH(QByteArray, filename);
     QFETCH(QSize, size);
     QFETCH(QString, message);
+    ProfileScreen *screen_ = openProfile();
     // The stored bytes are a JPEG even under the .png name, so the picture must be recognised by
     // its content and not by its ending.
-    files.files.insert(picked, jpeg(photo(QSize(1200, 800)), 1));
-    files.nextOpenPath = picked;
-    ProfileScreen *screen_ = openProfile();
-    pressButton(cover ? "profile-edit-cover" : "profile-edit-picture");
+    pickPicture(cover, picked, jpeg(photo(QSize(1200, 800)), 1));
     QTRY_VERIFY(topContent<ImageCropDialog>(root()));
     // Saved at once with the untouched frame. The cover cut of 1200 × 800 is 1200 × 525 and gets
     // enlarged to 1600 × 700; the square one is 800 × 800 and shrinks to 640 × 640.
@@ -1032,12 +1042,56 @@
     QVERIFY((cover ? company.coverPictureUrl : company.profilePictureUrl).has_value());
 }
 
+// Each row leaves the crop in its own way: with Cancel after the frame was changed, or as a press
+// outside does while it is untouched.
+void TestProfileDocuments::abandonedCropUploadsNothing_data()
+{
+    QTest::addColumn<bool>("cover");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("cover, zoomed and cancelled") << true << true;
+    QTest::newRow("company picture, dismissed untouched") << false << false;
+}
+
+// The second half picks the same picture again: the frame starts afresh, and the one request
+// belongs to this attempt alone.
+void TestProfileDocuments::abandonedCropUploadsNothing()
+{
+    QFETCH(bool, cover);
+    QFETCH(bool, zoomed);
+    const QString path = cover ? "/company/cover-picture" : "/company/profile-picture";
+    const QByteArray bytes = jpeg(photo(QSize(1200, 800)));
+    ProfileScreen *screen_ = openProfile();
+    pickPicture(cover, "/pics/holiday.jpg", bytes);
+    QTRY_VERIFY(topContent<ImageCropDialog>(root()));
+    auto *dialog = topContent<ImageCropDialog>(root());
+    QTRY_VERIFY(!dialog->isLoading());
+    pump();
+    if (zoomed) {
+        press(find(dialog, "crop-zoom"), Qt::Key_Right, 4);
+        QCOMPARE(dialog->zoom(), 1.4);
+        pressButton("crop-cancel");
+    } else {
+        QVERIFY(topEntry(root())->dismiss());
+    }
+    QTRY_VERIFY(!topEntry(root()));
+    settle(*fx);
+    QCOMPARE(fx->count("POST", path), 0);
+    QTRY_VERIFY(!screen_->isUploading());
+
+    pickPicture(cover, "/pics/holiday.jpg", bytes);
+    QTRY_VERIFY(topContent<ImageCropDialog>(root()));
+    dialog = topContent<ImageCropDialog>(root());
+    QTRY_VERIFY(!dialog->isLoading());
+    QCOMPARE(dialog->zoom(), 1.0);
+    pressButton("crop-save");
+    QTRY_COMPARE(fx->count("POST", path), 1);
+    QTRY_VERIFY(!screen_->isUploading());
+}
+
 void TestProfileDocuments::emptyPictureEndsFlow()
 {
-    files.files.insert("/pics/empty.jpg", QByteArray());
-    files.nextOpenPath = "/pics/empty.jpg";
     openProfile();
-    pressButton("profile-edit-cover");
+    pickPicture(true, "/pics/empty.jpg", QByteArray());
     // Waits until the file was asked for, so the checks below come after the flow had its chance
     // to open the crop dialog or to send something.
     QTRY_COMPARE(files.requests.size(), 1);
@@ -1073,9 +1127,7 @@
         pump();
         VARNEL_SCREENSHOT(*profile, QStringLiteral("profile_documents_%1.png").arg(look));
         scroll->verticalScrollBar()->setValue(0);
-        files.files.insert("/pics/photo.jpg", jpeg(photo(QSize(1600, 1100)), 0));
-        files.nextOpenPath = "/pics/photo.jpg";
-        pressButton("profile-edit-cover");
+        pickPicture(true, "/pics/photo.jpg", jpeg(photo(QSize(1600, 1100)), 0));
         QTRY_VERIFY(topContent<ImageCropDialog>(root()));
         QTRY_VERIFY(!topContent<ImageCropDialog>(root())->isLoading());
         // Four steps give a zoom of 1.4 and a vertical offset of 0.4, so the picture shows a moved
